The dialog that reports a missing WebView2 Runtime offers its download address only as a link. If the browser does not open, or the user wants to fetch the runtime from another account or machine, the address has to be retyped by hand. The task dialog should have a button, next to OK, that puts the plain download address on the clipboard and leaves the dialog open. If copying fails, the user should hear a warning sound. Enter must still press OK and close the dialog. The message box used as a fallback stays as it is.

The task dialog has one common button, set by `TDCBF_OK_BUTTON`, and hyperlinks enabled through `TDF_ENABLE_HYPERLINKS`. The only way to use the address, apart from reading it, is to click the link. The click reaches `on_dialog_event`, which converts the address and calls `open_url_with_shell` with its result cast to void. If that call fails, nothing visible happens. The user then has a long address on the screen and no direct way to take it elsewhere.

A button that copies the address covers this case, and also the case where the download is to happen under another account or on another machine. I could instead react to a failed opening, for example with a second message box, but that only helps after a failure and still leaves the address to be typed. The callback already receives button presses, and its comment says that `S_FALSE` keeps the dialog open. So a custom button fits the existing design, and no other file needs to know about it.

In the callback the dialog's `HWND` and the `WPARAM` are unnamed today, because the link case needs neither. For `TDN_BUTTON_CLICKED` the `WPARAM` carries the button's id, so both parameters get names. I give the new button the id 100, which is clear of the small ids that the common buttons use, such as `IDOK` with the value 1. With the present lines, a press with id 1 returns `S_OK` and the dialog closes. An id of 100 would also return `S_OK`, but no button has that id. With the new lines, id 100 copies the address and returns `S_FALSE`, so the dialog stays, while id 1 still returns `S_OK`. Escape arrives as `IDCANCEL`, which has the value 2, and it also keeps returning `S_OK`.

The clipboard needs movable global memory holding UTF-16 text with a terminating null for `CF_UNICODETEXT`. `kRuntimeDownloadPage` is a `std::wstring_view`, so its size does not include a terminator. I therefore allocate one more character than its size, copy the characters and write the null explicitly. For a page address of 60 characters, that gives 61 units or 122 bytes. What lands on the clipboard is the bare address, not the `<A HREF>` markup that the dialog's content needs for its link.

Ownership of that memory is the delicate part. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. In every earlier failure, and when `SetClipboardData` itself fails, the block is still mine and has to go through `GlobalFree`. A single `copied` flag decides this, and `CloseClipboard` runs on each path after a successful `OpenClipboard`. I empty the clipboard only once the text is ready, so a failed allocation does not cost the user what was there before.

`OpenClipboard` gets the dialog's own window and not null, because `SetClipboardData` fails when the clipboard was emptied without an owner window. Another program may hold the clipboard at that moment, and then the open fails. I do not retry. `MessageBeep` signals the failure, the dialog stays open, and the user can press the button again.

The default button needs attention too. When `nDefaultButton` is zero, a task dialog picks the first button, and custom buttons come before the common ones. Enter would then copy the address again and again without closing anything. Setting `nDefaultButton` to `IDOK` keeps Enter on OK. The caller in the web view passes only its window handle, and since the function's signature stays the same, that call is unaffected.

A check of this is probably manual, since it needs a real dialog and a real clipboard. It should confirm that pressing the new button leaves the dialog open and that pasting gives exactly `kRuntimeDownloadPage`. It should also confirm that Enter and Escape still close the dialog, that the link still works after a copy, and that the sound plays while another process holds the clipboard open.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that the WebView2 Runtime cannot be found and where to get it. A task dialog with
  * a clickable link is tried first; a click comes back through the callback, which opens the page
- * while the dialog stays up. If the dialog function is not found or reports a failure, a message
- * box shows the same text with the address as plain characters.
+ * while the dialog stays up. A button beside OK copies the address to the clipboard, also without
+ * closing the dialog. If the dialog function is not found or reports a failure, a message box
+ * shows the same text with the address as plain characters.
  */
 #include "shell/win32/missing_runtime_dialog.h"
 
@@ -27,7 +28,31 @@
            L"You may have it installed on another user account, but it is not available for this one.";
 }
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Clear of the ids that the common buttons report (IDOK, IDCANCEL, ...).
+constexpr int kCopyAddressButton = 100;
+
+// Replaces the clipboard's content with the page's address; false if it did not get there.
+// `dialog` must be a real window: without an owner, SetClipboardData fails after EmptyClipboard.
+bool copy_page_address(HWND dialog) {
+    if (!::OpenClipboard(dialog)) return false;
+    bool copied = false;
+    const auto length = kRuntimeDownloadPage.size();
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        if (auto* text = static_cast<wchar_t*>(::GlobalLock(memory))) {
+            kRuntimeDownloadPage.copy(text, length);
+            text[length] = L'\0';
+            ::GlobalUnlock(memory);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The system owns the memory once the clipboard has accepted it, and only then.
+        if (!copied) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return copied;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
         // Only the link this dialog carries; its text is ours.
         const std::wstring_view clicked(reinterpret_cast<const wchar_t*>(lparam));
@@ -37,7 +62,12 @@
             if (auto url = to_utf8(clicked)) (void)open_url_with_shell(*url, std::nullopt);
         }
     }
-    // For a button press, S_OK is what lets the dialog close; S_FALSE would keep it open.
+    if (notification == TDN_BUTTON_CLICKED && wparam == kCopyAddressButton) {
+        // A sound is enough for a failure: the address is still readable, and the button still there.
+        if (!copy_page_address(dialog)) ::MessageBeep(MB_ICONWARNING);
+        return S_FALSE;
+    }
+    // For any other button press, S_OK is what lets the dialog close; S_FALSE keeps it open.
     return S_OK;
 }
 
@@ -60,6 +90,12 @@
         config.hwndParent = owner;
         config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
         config.dwCommonButtons = TDCBF_OK_BUTTON;
+        // Like the text, the button is only pointed to.
+        const TASKDIALOG_BUTTON copy_button{kCopyAddressButton, L"Copy address"};
+        config.cButtons = 1;
+        config.pButtons = &copy_button;
+        // Custom buttons come first, and the first button would otherwise be the one Enter presses.
+        config.nDefaultButton = IDOK;
         config.pszWindowTitle = L"Error";
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = text.c_str();
